The dialog that saves the PDF report opens with an empty name, and a name typed without an extension can produce a file that the system does not recognise as a PDF. Offer a dated file name to start from, and complete an extensionless name with .pdf.

SaveReportAs calls QFileDialog::getSaveFileName with `{}` as its directory argument, so the dialog starts with no name in it. The call passes a filter, but no default suffix. Qt's own dialog uses the filter to choose which files it lists, and does not complete a typed name from it. If the user types `turbine`, the path handed to SaveReport ends in `turbine`, and the PDF is then probably written under that bare name. Some native dialogs may add the extension themselves, so the result depends on the platform.

The static function has no parameter for a default suffix, so I build a QFileDialog object with the same parent, caption and filter, and set it to AcceptSave. Appending `.pdf` to the returned path would be shorter, but the overwrite question would already have been asked about `turbine`, and an existing `turbine.pdf` could be replaced without a warning. With setDefaultSuffix, the dialog completes the name before it checks for an existing file. I still want to check this order on the native dialogs.

For the offered name I use today's date in ISO form. It needs no translation, sorts by day and contains no slash that a path would read as a folder. On 14 March 2025 the dialog opens with `2025-03-14.pdf`, where today it opens empty. A second report on the same day gets the same offer, and the overwrite question then covers it. Typing `turbine` now gives `turbine.pdf`, while `turbine.pdf` stays as typed. A name that already contains a dot, such as `case 1.5`, counts as having a suffix and is not completed.

Cancelling must still write nothing. A rejected dialog therefore gives an empty QString, and the existing `path.isEmpty()` check handles it as before. A test should drive the dialog and pin down three things: the dated name on opening, the completed path for an extensionless name, and no file after a cancel.

@@ -1,7 +1,9 @@
 // The window's PDF report: the shown case, its diagram, and the table.
 #include <QDate>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -19,8 +21,16 @@
 // Cancelling the file dialog gives an empty path, so nothing is written and no message is shown.
 void TFQuorix::SaveReportAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, quorix::QText(TextId::ReportPdf), {},
-                                                      quorix::QText(TextId::PdfFilter));
+    QFileDialog dialog(this, quorix::QText(TextId::ReportPdf), {}, quorix::QText(TextId::PdfFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // overwriting is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The name offered is the day in ISO form: the same in every language, sorted by date, and
+    // without a slash that a path would read as a folder.
+    dialog.selectFile(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf"));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty())
         SaveReport(path);
 }
